The band records test for locked, full, corrupt or hostile files checks what is said on stderr, but not what the recorder itself reports. A corrupt file that is retried for the whole run would pass, and so would a full one that is given up with its readings lost. Nor does anything check that the file behind a symlink is left as it was. Please have the fault cases tell lasting faults from passing ones and check the recorder's state for each. Also cover a symlink to nothing, and check that a usable path works after every fault.

The fault table gives each case a name, a way to prepare the path, the text expected on stderr, an optional page limit and `mends`. Only the locked case sets `mends`. The table therefore says whether a fault is lifted during the test, but not whether the recorder should keep trying. Those are separate questions: the full case is never lifted here, yet a full file is worth another try.

The recorder does make that distinction. Its header says that a failed write to a locked or full file keeps the readings for the next interval. A file that cannot be ours, such as a corrupt one, a symlink or a FIFO, is said once and left alone for the run. `isGivenUp()`, `samplesWaiting()` and `problem()` already expose this, so the test can ask directly instead of inferring it from stderr.

The second gap is in the symlink case. It writes "precious" to a file beside the path and links to it, but `before` is filled only when the path itself is a regular file. For a symlink, `before` is the empty string and the content comparison is skipped. If the recorder wrote its tables through the link, the content check would not notice.

I add a `lasting` field to `FileFault`, true by default because most of the cases are lasting. The locked and full cases set it to false. I considered deriving it as "neither mends nor has a page limit", which gives the right answer for today's rows. That rule would tie two unrelated fields to a meaning they do not have, and the next passing fault without a page limit would quietly be judged wrongly. An explicit field costs two changed rows.

Take the case with garbage over its pages. Under the present lines, what is checked after the cycles near `mends` is that the bytes are unchanged, and a recorder that tries the file again at each interval can satisfy that. With the new lines `isGivenUp()` must be true, and `bandTable()` must return no table and give a reason. The test then removes the file and runs 20 more cycles, which is one more write interval, and nothing may appear at the path. Removing it is the sharpest form of the check, because a retry would now succeed and leave a new file behind.

For the full case the four rounds of 20 cycles feed 80 readings. Today their fate goes unchecked, because the block that counts readings runs only when `mends` is set. The new lines expect `isGivenUp()` to be false, `samplesWaiting()` to be 80 and `samplesWritten()` to be 0. The locked case gets the same three expectations before its transaction ends, which makes the later total of 100 easier to trust: 80 really were held back. After the lock goes, I also expect nothing waiting and an empty `problem()`.

For links I note before the station starts whether anything is at the `.elsewhere` path, and compare afterwards. If a file was there, it must still read "precious". I add a second symlink case whose target does not exist, because opening such a link for creation would make a file where it points. I expect the same "is a symbolic link" text for it, since the refusal concerns the entry itself and not its target. That is probably decided without following the link, and the existing message suggests as much. These two checks come after the extra interval of the lasting cases, so they cover that interval too.

Each case ends by handing the station a `.next` path, which at present serves only to discard the old recorder. I use it to check recovery: 20 cycles on the new path must put 20 readings in the file, seen both in the recorder's count and in the table. A total above 20 would mean that readings kept for the faulty path had leaked into the next one, which the comment there already rules out.

Order matters in a few spots. `bandTable()` is asked before the faulty entry is removed, so its refusal concerns the fault and not an absent file. The extra cycles run after the history has been compared with its earlier size, so that count is unaffected. The `recorder` pointer belongs to the station and is used only until the next `keepBandRecords()` replaces it. I make no claim about how many readings wait after a file is given up, since the header does not promise a number.

I do not compare `problem()` with the stderr text, only that it is not empty while readings are not reaching the file. The telling part of the wording is already pinned through `said`, and requiring both to match would fix a formatting detail that nobody depends on. Everything the checks call already exists in the station, the recorder, the test's own helpers or the standard library, so the program itself needs no change.

@@ -231,6 +231,9 @@
     // Set where the fault can be lifted during the test. The file is then expected to change, so
     // its bytes are not compared.
     bool mends = false;
+    // Set where trying again cannot help: the recorder then gives the file up for the run. A file
+    // that is only locked or full is tried again, and the readings wait for it.
+    bool lasting = true;
 };
 
 // Kept outside the test because the lock is taken in a fault's make step and must hold until the
@@ -309,8 +312,8 @@
              // The open transaction keeps other connections from writing until the COMMIT further
              // down.
              ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-         }, "database is locked", std::nullopt, true},
-        {"full", [](const std::string&) {}, "database or disk is full", 3},
+         }, "database is locked", std::nullopt, true, false},
+        {"full", [](const std::string&) {}, "database or disk is full", 3, false, false},
         {"garbage over all of it", [](const std::string& at) { TemporaryHome::writeFile(at, std::string(20000, 'x')); },
          "file is not a database"},
         {"garbage over its pages", [](const std::string& at) {
@@ -327,6 +330,10 @@
              TemporaryHome::writeFile(at + ".elsewhere", "precious");
              std::filesystem::create_symlink(at + ".elsewhere", at);
          }, "is a symbolic link"},
+        {"a symlink to nothing", [](const std::string& at) {
+             // Creating a file through this link would make one where it points.
+             std::filesystem::create_symlink(at + ".elsewhere", at);
+         }, "is a symbolic link"},
         {"a FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "is not a regular file"},
     };
     int number = 0;
@@ -340,6 +347,9 @@
         const auto type = std::filesystem::symlink_status(at).type();
         // Only a regular file is read: opening a FIFO that has no writer would block the test.
         const std::string before = type == std::filesystem::file_type::regular ? TemporaryHome::readFile(at) : "";
+        // Where the symlinks point; only one of them has a file there, and no other case has.
+        const std::string elsewhere = at + ".elsewhere";
+        const bool hadElsewhere = std::filesystem::exists(elsewhere);
         station->keepBandRecords(at, fault.maxPages);
         const std::size_t historyBefore = station->history().size();
         // 80 cycles are 20 s, or four write intervals, so a message repeated at each failed write
@@ -357,6 +367,26 @@
         if (!fault.mends && type == std::filesystem::file_type::regular) {
             EXPECT_TRUE(TemporaryHome::readFile(at) == before) << "changed";
         }
+        const auto* recorder = station->bandRecorder();
+        EXPECT_EQ(recorder->isGivenUp(), fault.lasting);
+        EXPECT_FALSE(recorder->problem().empty()) << "no word of why nothing is written";
+        if (fault.lasting) {
+            std::string problem;
+            EXPECT_FALSE(station->bandTable(problem)) << "a table from a file that was given up";
+            EXPECT_FALSE(problem.empty());
+            // With nothing in the way any more, another try would succeed and leave a file here.
+            std::filesystem::remove(at);
+            cycles(20);
+            EXPECT_EQ(std::filesystem::symlink_status(at).type(), std::filesystem::file_type::not_found)
+                << "tried again after it was given up";
+        } else {
+            EXPECT_EQ(recorder->samplesWaiting(), 80) << "readings dropped though the fault may pass";
+        }
+        EXPECT_EQ(recorder->samplesWritten(), 0);
+        EXPECT_EQ(std::filesystem::exists(elsewhere), hadElsewhere) << "a file made where the link points";
+        if (hadElsewhere) {
+            EXPECT_EQ(TemporaryHome::readFile(elsewhere), "precious") << "written through the link";
+        }
         if (fault.mends) {
             // Ending the transaction and closing the connection frees the file. The next interval
             // must write the 80 readings held back and the 20 new ones, 100 in all.
@@ -365,8 +395,17 @@
             cycles(20);
             EXPECT_EQ(said.count("the band records are written again"), 1u) << said.text();
             EXPECT_EQ(station->bandRecorder()->samplesWritten(), 100) << "readings lost while it was locked";
+            EXPECT_EQ(recorder->samplesWaiting(), 0);
+            EXPECT_EQ(recorder->problem(), "") << "the lock is gone";
         }
-        station->keepBandRecords(at + ".next");  // the next case's recorder, without what this one kept
+        // A usable path gets a recorder of its own, without what this one kept: one interval's
+        // readings reach the file, whatever the fault was.
+        station->keepBandRecords(at + ".next");
+        cycles(20);
+        EXPECT_EQ(station->bandRecorder()->samplesWritten(), 20);
+        const auto summaries = table();
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries[0].tally.samples, 20);
     }
 }
 
